When the engine threads queue several errors before the window gets to them, the user has to dismiss one box per error, even when the boxes all say the same thing. Errors that arrive while a box is open pile up behind it in the same way. Please gather the errors that are waiting into as few boxes as is readable. A repeated error should appear once, with how often it came, and up to four different errors may share a box. No error text may be lost, and an error that comes alone must look exactly as it does today.

Drain moves heldErrors_ into a local vector, lets PrintQueued add the errors from the queue, and then calls hooks_.box once per element. Nothing compares the elements, so equal texts produce equal boxes. The user has to press OK on each one before Drain gets past the loop and sets draining_ back to false.

Repeats are easy to come by. The engine reports a receive failure per listening socket, so two served addresses that fail with the same errno give the same text twice. A shortage of memory probably reports once for each request it drops, which under load means many equal texts. The faults of the engine threads name the thread, so those come as different texts that arrive close together.

The draining_ guard makes the pile larger. A box runs a nested event loop, and a Drain called from that loop returns at once. Whatever the engine threads queue while the user is reading therefore waits for the next drain. That drain then shows every waiting error in a box of its own, so a box left open for a while is followed by a long row of them.

I want to do the gathering in Drain, at the point where the boxes are shown. EventQueue::Push would be an earlier place, but an Event carries no count, and merging there would change what TakeAll returns to its callers. At the loop in Drain the whole batch is already in one vector, held errors included, so a pure function from that vector to box texts is enough. No new state is needed in ServingControl.

The first step is CountRepeats. It keeps each different text once, in the order of first arrival, together with a count. A linear std::find_if over the texts seen so far is good enough, because the search runs over the different texts and not over every error, and I expect few different texts. Keeping the order of first arrival matters, since the first error is often the one that explains the others.

The second step is ErrorBoxes, which joins the counted errors with a blank line between them and starts a new box after every four. I considered a single box with a closing note that some further errors are left out. I reject that because PrintQueued puts an error only into the errors vector and prints only e.line, so on this path a text left out of the box would be lost. Four per box keeps a box readable, and a fifth text simply opens the next box.

Take a batch of A, A, B, A, where A and B are two error texts. Today hooks_.box is called four times, with A, A, B and A. With the new code it is called once, with A, then the line "(This error came 3 times.)", then a blank line, then B. B gets no count line, because it came once. For five different errors that each came once, today's five boxes become two: the first holds four texts and the second holds the fifth alone.

The smallest cases must not change. An empty vector gives no box texts, so a drain without errors still shows nothing. One error that came once gives one box whose text is exactly the queued string, with no separator and no count. When hooks_.box is unset, nothing is shown, as now, and I test that once before building any text. The boxes are still shown while draining_ is true, so the protection against a nested drain stays as it is.

Errors queued while the engine stops need no separate handling. StopEngine passes heldErrors_ to PrintQueued, and the next Drain starts its vector from heldErrors_, so they are counted together with whatever is in the queue by then. I want a comment there that says so, because the count now spans both sources. The comment at the top of Drain should also say that the next drain gathers what came while a box was open. The count covers one drain, so an error that returns after its box was dismissed gets a box again, which is right because it is news to the user.

Tests should go through Drain with a recording box hook, since the helpers are local to this file. They should pin that a lone error arrives unchanged, that three equal errors give one box with the count 3, that two different errors share a box in order of arrival, and that a fifth different error opens a second box. How a test best gets errors into the control's queue still has to be checked, because they normally come from the engine threads. The printed lines need no new checks, because PrintQueued is untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,55 @@
     lines_.TransferEnded(d, end, a, LocalPath(p));
     queue_.Push({"", "", true});
 }
+
+// ---- The engine's errors as boxes ----
+
+namespace {
+
+// How many different errors share one box; more of them open the next box.
+constexpr size_t kErrorsPerBox = 4;
+
+struct RepeatedError {
+    std::string text;
+    size_t times = 1;
+};
+
+// Each different error once, in the order of first arrival, with its count.
+std::vector<RepeatedError> CountRepeats(std::vector<std::string> errors) {
+    std::vector<RepeatedError> counted;
+    for (auto& error : errors) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&error](const RepeatedError& r) { return r.text == error; });
+        if (known != counted.end()) {
+            ++known->times;
+        } else {
+            counted.push_back({std::move(error), 1});
+        }
+    }
+    return counted;
+}
+
+// The texts of the boxes that tell of `errors`: as few boxes as stay
+// readable, and no error left out. An error that came alone is its own text,
+// unchanged.
+std::vector<std::string> ErrorBoxes(std::vector<std::string> errors) {
+    const std::vector<RepeatedError> counted = CountRepeats(std::move(errors));
+    std::vector<std::string> boxes;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (i % kErrorsPerBox == 0) {
+            boxes.emplace_back();
+        } else {
+            boxes.back() += "\n\n";
+        }
+        boxes.back() += counted[i].text;
+        if (counted[i].times > 1) {
+            boxes.back() += "\n(This error came " + std::to_string(counted[i].times) + " times.)";
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // ---- ServingControl ----
 
@@ -186,6 +236,7 @@
     engine_->Stop();
     engine_.reset();
     bool ended = false;
+    // The errors wait for the next drain, which counts them with its own.
     PrintQueued(heldErrors_, ended);
 }
 
@@ -198,14 +249,16 @@
 }
 
 void ServingControl::Drain() {
-    // A box shown below runs a nested event loop; the next drain waits.
+    // A box shown below runs a nested event loop; the next drain waits, and
+    // then gathers the errors that came meanwhile into as few boxes.
     if (draining_) return;
     draining_ = true;
     std::vector<std::string> errors = std::exchange(heldErrors_, {});
     bool ended = false;
     PrintQueued(errors, ended);
-    for (const auto& e : errors)
-        if (hooks_.box) hooks_.box(e);
+    if (hooks_.box) {
+        for (const auto& text : ErrorBoxes(std::move(errors))) hooks_.box(text);
+    }
     draining_ = false;
     // The engine may tell of an ended download before it lowers its count,
     // so the waits look at the count at every drain, not only after a
